The file search tests check which valuations a search finds and how many files it examines. They leave out the rest of what a search reports: files passed over because they are cut short, and whether a stop left files unexamined. They also run each search on the calling thread, although the program starts it on a worker. Please extend the tests to cover a cut valuation with and without criteria, the cut-short state after a full and a stopped walk, and a started search that finishes or is stopped from another thread.

The `Search` helper in the `FindTree` fixture is the place where these tests see a search. It builds a `TFindThread`, collects the paths given to the result sink, calls `Run()` and hands back the list, plus the value of `FilesExamined()` when the caller passes an `int*`. Apart from its check that `Done()` is set, whatever else the worker reports is lost when the helper returns.

Two of those lost reports matter to a user. `TFindThread` has a damaged sink, which receives a file that the criteria made it read and that turns out to be cut short, together with the reason. It also has `CutShort()`, which says that the walk ended because `Terminate()` left files or folders unexamined. If the first breaks, a valuation silently drops out of the results. If the second breaks, a partial list can pass for a complete one.

A cut file shows why the list of results is not enough. Take a valuation with Region "North West" whose file ends inside its first tenant record, and search for region "north". With the present helper the returned list simply lacks that path, exactly as it would lack a valuation in the South. With the new helper the list still lacks it, but `outcome.damaged` holds one entry with the path and the reason, so the test can tell the two situations apart.

I replace the `int*` parameter with a pointer to a small `Outcome` struct that holds the examined count, the cut-short flag and the damaged files. The other choice is to add one optional pointer per report, but then a test that wants only the last one has to pass null for the others. The parameter stays last and optional, so calls that pass only criteria keep their form. The one kind of call that has to follow is the stop test's, which passes `&examined`.

The damaged files are kept as a vector of pairs and not as a map from path to reason. A map would be shorter to query, but it would hide a file that is reported twice. With the vector, a size of 1 means that the sink is called exactly once for that file, which is part of what I want to pin down.

For the damaged case I use `valfiles::WriteCutAndOlder`, which already makes the right pair of files. One copy is cut inside its first tenant record. The other is whole, but its last record is stored in the shorter form that an older version wrote. The second file is the useful counterpart, because a check that mistakes a short record for a cut one would report it as damaged. I put both in a folder of their own, so the fixture's "not a valuation" files play no part. Whether those count as cut short is a separate question, which this test should not settle by accident.

The test first searches that folder without criteria. Nothing has to be read then, so both files are results by name and the damaged list is empty. It then runs three searches that do read the files: the text "smith" with tenants included, the region "north", and a text that occurs nowhere. The older file is a result of the first two and not of the third. The cut file is a result of none of them, and each time it is reported once.

The region search is the sharpest of the three. The cut falls in the tenant record, which follows the property record, so the Region that would match is still present in the file. The interface says that a cut file is not tested and is no result either way, and a search that matched on the surviving property record would break that rule. The third search shows the opposite side: the report does not depend on whether the criteria would have matched.

For the reason I check only that it mentions "tenant". The interface gives "it ends inside a tenant record" as an example of the text, and comparing the full sentence would make the test fail on a mere change of wording. The word itself is worth checking, because it shows that the reason names the kind of record in which the file ends.

The cut-short flag gets its check in both directions. The search of the whole tree without criteria now also expects 1000 examined files and a clear flag. In the stop test, `stopAt` 417 gives 418 seen and 418 examined under both the present and the new lines, and the new lines also expect the flag to be set, since 582 files are left. For `stopAt` 999 the stop arrives while the last of the 1000 files is in hand. No file is left then, and whether the walk still counts as cut short depends on what it does after its last file, so I leave the flag unchecked there and say so in a comment.

The remaining gap is the thread. The helper calls `Run()`, so `Start()`, `Wait()` and the finished handler are not exercised through it. I considered a switch in `Search` to run on the worker, but a stop from outside has to act between `Start()` and `Wait()`, and a helper that returns only after the walk has no room for that. Two tests that build their own `TFindThread` are clearer.

The first of them starts a search for "smith" in the property fields and waits for it. It expects the `kSmithfield` files as results, no result delivered on the calling thread, and exactly one call of the finished handler with `Done()` already set at that moment. The variables that the lambdas write are plain ones. The test reads them only after `Wait()`, when the worker has ended, so they need no lock.

The second test stops a running search from the test's own thread. Calling `Terminate()` straight after `Start()` would be a race, because the worker might have met no file yet or already several. Therefore the file hook fulfils a `std::promise` at the first file and then blocks in `WaitForTerminate()`. The test waits on the future, sees that `Done()` is still false, calls `Terminate()` and waits. The result is fixed whatever the scheduling: one file seen, one examined, `Done()` and `CutShort()` both set.

Some details keep that test safe. The future is taken before `Start()`, so the test does not touch the promise while the worker fulfils it. The hook fulfils the promise only when `seen` holds one path, because a second `set_value()` would throw on the worker and end the whole test program, where a failed expectation says more. The promise and the list are declared before the worker, so they outlive it even if the test leaves early. The new standard headers are `<future>` and `<thread>` for these tests, and `<utility>` and `<vector>` for the damaged list. The comment at the top of the tests grows to name what they now cover.

@@ -1,5 +1,6 @@
-// The file search's worker: where it looks, what matches, and that a stop
-// takes effect before the next file.
+// The file search's worker: where it looks, what matches, that a stop takes
+// effect before the next file, which files it reports as damaged, and that it
+// runs and stops on a thread of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "FindThread.h"
 #include "ValFiles.h"
@@ -107,13 +112,25 @@
     return out;
   }
 
-  // Runs a search on this thread; the results in order found.
-  QStringList Search(const TFindCriteria& c, TFindThread::FileHook hook = {}, int* examined = nullptr) {
+  // What a search reports besides its results.
+  struct Outcome {
+    int examined = 0;
+    bool cutShort = false;
+    std::vector<std::pair<QString, QString>> damaged;  // path and why, in the order met
+  };
+
+  // Runs a search on this thread; the results in order found, the rest of
+  // what it reports in `outcome`.
+  QStringList Search(const TFindCriteria& c, TFindThread::FileHook hook = {}, Outcome* outcome = nullptr) {
     QStringList found;
+    Outcome out;
     TFindThread worker(c, root, [&](const QString& p) { found << p; });
     worker.SetFileHook(std::move(hook));
+    worker.SetDamagedSink([&](const QString& p, const QString& why) { out.damaged.emplace_back(p, why); });
     worker.Run();
-    if (examined) *examined = worker.FilesExamined();
+    out.examined = worker.FilesExamined();
+    out.cutShort = worker.CutShort();
+    if (outcome) *outcome = out;
     EXPECT_TRUE(worker.Done());
     return found;
   }
@@ -126,7 +143,10 @@
 TEST_F(FindTree, CriteriaGiveExactlyTheMatchingFiles) {
   TFindCriteria all;
   all.folder = root;
-  QStringList found = Search(all);
+  Outcome outcome;
+  QStringList found = Search(all, {}, &outcome);
+  EXPECT_EQ(outcome.examined, 1000);
+  EXPECT_FALSE(outcome.cutShort);  // the walk ran to its end
   EXPECT_EQ(found.size(), 1000);  // each once, through the loop too; unreadable files by name
   EXPECT_EQ(QSet<QString>(found.begin(), found.end()), Expected({0, 1, 2, 3, 4, 5}));
 
@@ -178,16 +198,18 @@
   c.searchTenant = true;
   for (int stopAt : {0, 1, 417, 999}) {
     QStringList seen;
-    int examined = 0;
+    Outcome outcome;
     const QStringList found = Search(
         c,
         [&](TFindThread& worker, const QString& path) {
           seen << path;
           if (seen.size() == stopAt + 1) worker.Terminate();
         },
-        &examined);
+        &outcome);
     EXPECT_EQ(seen.size(), stopAt + 1);  // the file in hand completes; no other is opened
-    EXPECT_EQ(examined, stopAt + 1);
+    EXPECT_EQ(outcome.examined, stopAt + 1);
+    // A stop at the last file leaves no file unexamined: not checked there.
+    if (stopAt < 999) EXPECT_TRUE(outcome.cutShort) << stopAt;
     QStringList expected;
     for (const QString& p : seen)
       if (Expected({kNorthRetailSmith, kSouthRemarks, kSmithfield}).contains(p)) expected << p;
@@ -195,4 +217,89 @@
   }
 }
 
+TEST_F(FindTree, CutFilesAreReportedAndNotTested) {
+  const QString folder = root + "cut/";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString cut = folder + "cut.val";
+  const QString older = folder + "older.val";  // a short last record, but whole
+  ASSERT_TRUE(valfiles::WriteCutAndOlder(kindOf.key(kNorthRetailSmith), cut, older));
+
+  TFindCriteria byName;  // no criteria: nothing is read, so nothing is damaged
+  byName.folder = folder;
+  Outcome outcome;
+  QStringList found = Search(byName, {}, &outcome);
+  EXPECT_EQ(found.size(), 2);
+  EXPECT_TRUE(found.contains(cut));
+  EXPECT_TRUE(found.contains(older));
+  EXPECT_TRUE(outcome.damaged.empty());
+
+  TFindCriteria tenant = byName;
+  tenant.text = "smith";
+  tenant.searchTenant = true;
+  TFindCriteria region = byName;
+  region.portfolio[2] = "north";  // the cut leaves the property record whole
+  TFindCriteria nowhere = byName;
+  nowhere.text = "nowhere";
+  struct Case {
+    TFindCriteria criteria;
+    QStringList results;
+  } cases[] = {{tenant, {older}}, {region, {older}}, {nowhere, {}}};
+  for (const Case& c : cases) {
+    found = Search(c.criteria, {}, &outcome);
+    EXPECT_EQ(found, c.results);
+    ASSERT_EQ(outcome.damaged.size(), 1u);
+    EXPECT_EQ(outcome.damaged.front().first, cut);
+    EXPECT_TRUE(outcome.damaged.front().second.contains("tenant")) << outcome.damaged.front().second.toStdString();
+  }
+}
+
+TEST_F(FindTree, StartedSearchRunsOnItsOwnThread) {
+  TFindCriteria c;
+  c.folder = root;
+  c.text = "smith";
+  const std::thread::id caller = std::this_thread::get_id();
+  QSet<QString> found;
+  int onCaller = 0;
+  int finished = 0;
+  bool doneWhenFinished = false;
+  TFindThread worker(c, root, [&](const QString& p) {
+    found.insert(p);
+    if (std::this_thread::get_id() == caller) ++onCaller;
+  });
+  worker.SetFinishedHandler([&] {
+    ++finished;
+    doneWhenFinished = worker.Done();
+  });
+  worker.Start();
+  worker.Wait();
+  EXPECT_EQ(found, Expected({kSmithfield}));
+  EXPECT_EQ(onCaller, 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(doneWhenFinished);
+  EXPECT_FALSE(worker.CutShort());
+}
+
+TEST_F(FindTree, StopFromAnotherThreadEndsAfterTheFileInHand) {
+  TFindCriteria c;
+  c.folder = root;
+  std::promise<void> met;  // kept once the worker holds its first file
+  std::future<void> firstFile = met.get_future();
+  QStringList seen;
+  TFindThread worker(c, root, [](const QString&) {});
+  worker.SetFileHook([&](TFindThread& w, const QString& path) {
+    seen << path;
+    if (seen.size() == 1) met.set_value();
+    w.WaitForTerminate();
+  });
+  worker.Start();
+  firstFile.wait();
+  EXPECT_FALSE(worker.Done());
+  worker.Terminate();
+  worker.Wait();
+  EXPECT_EQ(seen.size(), 1);
+  EXPECT_EQ(worker.FilesExamined(), 1);
+  EXPECT_TRUE(worker.Done());
+  EXPECT_TRUE(worker.CutShort());
+}
+
 }  // namespace
